The settings dialog fixture keeps quiet when its own groundwork goes wrong. If the settings folder cannot be made, or a settings, chime or WAV file cannot be written, the test carries on without it and fails later somewhere unrelated, or even passes. A chime entry outside the record or a path that is too long silently gives a malformed record, a file read that breaks off looks like real contents, and an impossible WAV length is accepted. Please have these problems recorded as test failures where they happen, saying what went wrong. Tests whose groundwork succeeds must see no difference.

The fixture's job is to put a known state on disk before the clock starts, so every test built on it assumes that this state is really there. The present code does not check that. The constructor calls `QDir().mkpath` and discards its result. `writeIni`, `writeChimeFile` and `WriteSineWav` each open a `QFile` inside an `if` that has no `else`, and none of them looks at what `write` returns.

The consequence is a failure that points at the wrong code. Suppose a test writes a settings body of `FormX=" 3000"` and the file cannot be opened. Today `writeIni` returns normally, the clock probably starts from its defaults, and a later expectation about the position fails as if the settings code were broken. A test that expects something not to happen is worse off, because it may pass without having exercised anything.

I want the helper that hits the problem to record it, with the path and the reason Qt gives. The three writers do the same thing with different bytes, so I put the work in one file-local function, `WriteWholeFile`, and let each writer pass its path and contents. Three separate `else` branches would also work, but they would repeat the same messages, and the check for a short write would be easy to forget in one of them.

Checking `open` alone is not enough. `QFile` buffers its output, so `write` can accept all the bytes while the disk only refuses them at the flush, and a flush in the destructor has nobody to report to. `WriteWholeFile` therefore compares the result of `write` with the size of the contents and then calls `flush` explicitly. An empty byte array remains legitimate: `write` returns 0, which equals the size, and the result is an empty file as before.

For the reporting I use `ADD_FAILURE`, which records the failure and lets the function go on. Throwing would stop the test sooner, but an exception from the fixture's constructor would hide the other checks of the test. `ADD_FAILURE` also works in functions that return a value, such as `chimeRecordWith` and `fileBytes`, where the `ASSERT` macros do not compile. The test then continues and may show further failures, but the first one recorded names the cause.

The constructor needs a check of its own, because the folder is a precondition for the files. `mkpath` returns true when the folder already exists, so only a folder that is really absent afterwards is reported. If it fails, a following `writeIni` records a second failure for the file. I accept that, because the two messages together tell the whole story.

`chimeRecordWith` has a quieter fault. Its comment warns that `leftJustified` does not cut and that a path over 255 bytes would make the record grow, yet nothing enforces the limit. Take entry 2 with a path of 300 bytes: the replacement puts 300 bytes where 255 stood, so the record becomes 3386 bytes long instead of 3341, and every path after entry 2 moves by 45 bytes. The chime store gives no chimes for a file of any other length than a record, so the test would see an empty table with no hint why.

An entry number outside the record goes wrong in a similar way. Entry 13 puts its flag at byte 26, which is the start of the first path, and its path at 26 + 3315 = 3341, which is the end of the record, so the result grows to 3596 bytes. With the new check, both examples record a failure that names the offending number, the entry is skipped, and the returned record keeps its 3341 bytes with the other entries in their places.

The limits come from `ChimeRecord::kEntries` and `ChimeRecord::kPathBytes`, so the check agrees with the type that defines the record. Entry 0 stays allowed. The record's description says that it is never used but is kept as it was read, and a test may well want to fill it for exactly that reason. A path of exactly 255 bytes passes too, because it fills its field without padding.

I considered cutting a long path to 255 bytes instead. That would keep the record's size, but it would store a path the test never asked for, which is one more silent surprise. A test that deliberately wants a file of the wrong length can still take a proper record, change its bytes and hand them to `writeChimeFile`, which takes any bytes.

`fileBytes` already tells a file that cannot be opened from an empty one through its `<missing>` marker, and tests may compare against that marker, so I leave it alone and record no failure for that case. What it cannot tell today is a read that breaks off after a successful open: `readAll` returns what it got, and the caller takes it for the contents. The new code looks at `file.error()` after the read, records a failure if there was one, and still returns the bytes.

In `WriteSineWav` the length is multiplied by 44100 and converted to an unsigned 32-bit count. For 0.1 seconds that gives 4410 samples, and this stays so. For -1 second the product is -44100, which has no defined conversion to an unsigned type, so whatever is written is not what was asked for. At the other end, the header holds its sizes in 32 bits and each sample takes 2 bytes, so 50000 seconds would need 4410000000 bytes, more than such a field can hold.

The check refuses a length below zero or one whose samples and 36 counted header bytes exceed the 32-bit field, and it writes no file then. I phrase it as the negation of the accepted range, so that a length that is not a number is refused as well, since comparisons with it are false. Zero seconds remains accepted and gives a file with a header and no samples, as now. The frequency is not checked, because any value still gives a well-formed file.

Existing callers that pass sensible values get the same bytes in the same files, and no signature changes. A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header: a 300-byte path and entry 13 should each give one failure and a record of `ChimeRecord::kSize` bytes, a 255-byte path should give none, and `WriteSineWav` into a folder that does not exist should give one that names the path. The flush and read errors are hard to provoke portably, so I would leave those to inspection.

@@ -11,17 +11,62 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tests {
+
+namespace {
+
+// Writes the file whole, in place of what stood there. A test that went on without a file it
+// asked for would pass or fail for the wrong reason, so a problem is recorded here as a failure
+// of the test, with the path and the cause.
+void WriteWholeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << file.errorString().toStdString();
+        return;
+    }
+    // QFile buffers what it is given; without the flush a full disk would only be noticed in the
+    // destructor, which tells nobody.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << path.toStdString()
+                      << ": " << file.errorString().toStdString();
+    }
+}
+
+// Whether a chime record has room for the entry; records a failure when it has not. Entry 0 is
+// allowed: the clock does not use it, but it has its place in the record.
+bool EntryFitsRecord(int entry, const QByteArray& path) {
+    constexpr int kLastEntry = quelo::ChimeRecord::kEntries;
+    constexpr auto kLongestPath = static_cast<qsizetype>(quelo::ChimeRecord::kPathBytes);
+    if (entry < 0 || entry > kLastEntry) {
+        ADD_FAILURE() << "a chime record has the entries 0 to " << kLastEntry << ", not " << entry;
+        return false;
+    }
+    if (path.size() > kLongestPath) {
+        ADD_FAILURE() << "the path of chime entry " << entry << " has " << path.size()
+                      << " bytes, but the record holds at most " << kLongestPath;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Sets up a clock in a temporary home and drives its settings dialog for the tests. Files are
 // written first, then open starts the app, which reads them, and builds the dialog with scripted
 // choosers; the tests then click controls by name and look at the store, the sounds and the files.
 // The constructor makes the settings folder, because opening a file for writing does not create
 // its folder. Without a sound player from the caller, the recording one is used.
+// Groundwork that goes wrong, such as a folder or file that cannot be made, is recorded as a test
+// failure where it happens; the test goes on.
 DialogFixture::DialogFixture(platform::SoundPlayer* sound)
     : sound_(sound ? *sound : recordedSound_) {
-    QDir().mkpath(home_.configHome() + QStringLiteral("/Quelo_Clock"));
+    const QString folder = home_.configHome() + QStringLiteral("/Quelo_Clock");
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the settings folder " << folder.toStdString();
+    }
 }
 
 DialogFixture::~DialogFixture() {
@@ -47,17 +92,11 @@
 }
 
 void DialogFixture::writeIni(const QByteArray& settingsGroupBody) const {
-    QFile ini(iniPath());
-    if (ini.open(QIODevice::WriteOnly)) {
-        ini.write("[Setting]\n" + settingsGroupBody);
-    }
+    WriteWholeFile(iniPath(), "[Setting]\n" + settingsGroupBody);
 }
 
 void DialogFixture::writeChimeFile(const QByteArray& bytes) const {
-    QFile file(chimePath());
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-    }
+    WriteWholeFile(chimePath(), bytes);
 }
 
 QByteArray DialogFixture::chimeRecordWith(const std::vector<std::pair<int, QByteArray>>& entries) {
@@ -66,9 +105,14 @@
     QByteArray bytes(static_cast<qsizetype>(quelo::ChimeRecord::kSize), '\0');
     bytes.replace(26, 13 * 255, QByteArray(13 * 255, ' '));
     for (const auto& [entry, path] : entries) {
+        // An entry that does not fit is left out, so that the record keeps its size and the other
+        // entries their places.
+        if (!EntryFitsRecord(entry, path)) {
+            continue;
+        }
         qToLittleEndian<std::int16_t>(-1, bytes.data() + 2 * entry);
-        // leftJustified pads but does not cut, so a path must have at most 255 bytes or the record
-        // would grow.
+        // leftJustified pads but does not cut; the path has at most 255 bytes here, so exactly 255
+        // replace 255.
         bytes.replace(26 + 255 * entry, 255, path.leftJustified(255, ' '));
     }
     return bytes;
@@ -77,7 +121,16 @@
 QByteArray DialogFixture::fileBytes(const QString& path) const {
     QFile file(path);
     // The marker keeps a file that cannot be opened apart from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray("<missing>");
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, which would pass for the file's contents.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 quelo::SettingsDialog& DialogFixture::open(bool zoomed) {
@@ -115,6 +168,14 @@
 
 void WriteSineWav(const QString& path, double seconds, double frequency) {
     constexpr int kRate = 44100;
+    // The header counts 36 bytes of its own and the data, 2 bytes to the sample, in 32 bits.
+    constexpr std::uint32_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+    // Put as a negation, so that a length that is not a number is refused as well.
+    if (!(seconds >= 0 && seconds * kRate <= kMaxSamples)) {
+        ADD_FAILURE() << "a WAV file cannot last " << seconds
+                      << " seconds: " << path.toStdString();
+        return;
+    }
     // For 0.1 seconds this is 4410 samples, or 8820 bytes of data.
     const auto samples = static_cast<std::uint32_t>(seconds * kRate);
     QByteArray data(static_cast<qsizetype>(samples * 2), '\0');
@@ -147,10 +208,7 @@
     add16(16);
     header.append("data");
     add32(static_cast<std::uint32_t>(data.size()));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(header + data);
-    }
+    WriteWholeFile(path, header + data);
 }
 
 } // namespace tests
